The shutdown test for the order window covers one situation: a signal arriving while rows that already exist are being edited. An item that is still being inserted when the program ends is not covered, although writing it would add a line to an order that the user never confirmed. Please cover that situation, together with a changed order, for a move in the orders, a change of customer and a plain close. The stored items, the product's stock and the order must stay as they were. The signal case should also confirm that the program is then discarding pending edits.

The header comment states what this test program is for: it is ended by a signal while there are unconfirmed edits of the order, an item and an instalment, and nothing of them may be written. All of those are edits of rows the database already holds. A data set also has an Insert state, and there the danger is different. If such a record is posted on the way out, an existing value is not overwritten; instead a whole new item appears in ITENSPEDIDO, and the product's stock probably goes down with it.

DataSet describes the rule I want to pin down: once the program is ending, a pending edit met by a move, a change of master or a close is dropped and never written. These are three separate roads, so I make them three data rows of one case. The first calls first() on the orders, the second opens another customer, and the third goes straight to closing the sets. The first two rows also close the sets afterwards, because the program does that in the end whatever happened before.

The obvious alternative is to raise SIGTERM again for each row. I decide against it. recebido() reports that a signal has arrived, and nothing in its interface offers to clear that, so a second signal in the same process may well behave differently from the first. Building a second SinaisEncerramento is no better, since the comment in initTestCase requires it to exist before the first attachment. The new case therefore calls DataSet::setDiscardPending(true) itself and leaves the real signal to the existing case.

That split needs a link between the two halves, otherwise the new case could pass on a flag that the signal never raises. For this reason the signal case also verifies DataSet::discardPending() right after m_sinais->recebido(). I infer that the signal handling raises this flag: the present cleanupTestCase already resets it, and no other code in this program has a reason to set it.

With several cases, the set-up has to change as well. Today iniciar() runs once in initTestCase and the flag is reset once in cleanupTestCase, which is enough for a single case only. I move iniciar() to init(), so each row starts from empty order tables, and the reset to cleanup(), so it happens even when a check fails halfway. A flag left on would silently drop edits in the next row. SinaisEncerramento is still created in initTestCase, which runs before the first init(), so it still precedes the first attachment.

The order of the cases matters too. The signal case ends with the data module closing everything, and I have not established that the product list can be refreshed after that, which novoProduto needs. The new case therefore comes first and closes only the item, instalment and order sets, which abrirCliente opens again when they are closed. A short comment above the signal case says why it stays last.

Take the row "mover" as an example. The product starts with a stock of 10 and one unit goes into the order, so the stock is 9. A second item of quantity 2 is then left in Insert, and DESTINATARIO is set to "Zeca" without a post. After first() and the closes, the order must still have 1 item, the stock must still be 9 and DESTINATARIO must be null. If the pending records were written instead, the count would be 2 and DESTINATARIO would read "Zeca". With the present cases no check would notice the extra item, because none of them leaves one being inserted.

Before the flag is raised, the case also verifies that the item is in DataSetState::Insert and that the order is being edited. Without that check, it could pass simply because nothing was pending. I leave the instalment out of the new case, since the signal case already covers an edited one, and what is new here is the inserted item. The existing checks on quantity, stock, instalment and total stay as they are.

@@ -1,5 +1,6 @@
 // The program ended by a signal while the order window holds unconfirmed edits of
-// the order, an item and an instalment: nothing of them is written on the way out.
+// the order, an item and an instalment, and the steps of the way out met by an item
+// still being inserted: nothing of them is written.
 #include "app/encerramento.h"
 #include "orders/parcelas/parcelas.h"
 #include "orders/pedido/itenspedido.h"
@@ -22,14 +23,55 @@
     {
         // Before the first attachment, as the program does.
         m_sinais = new SinaisEncerramento(this);
-        iniciar();
     }
+    void init() { iniciar(); }
+    void cleanup() { DataSet::setDiscardPending(false); }
     void cleanupTestCase()
     {
-        DataSet::setDiscardPending(false);
         encerrar();
     }
 
+    // Each step of the way out meets an item still being inserted and a changed order.
+    void inclusaoPendenteDescartada_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("mover") << "mover";
+        QTest::newRow("trocar cliente") << "cliente";
+        QTest::newRow("fechar") << "fechar";
+    }
+    void inclusaoPendenteDescartada()
+    {
+        QFETCH(QString, saida);
+        abrirCliente(novoCliente());
+        const int prod = novoProduto("1", true, 10, 0, 100.0);
+        QVERIFY(RegrasPedido::NovoPedido(dm()));
+        QVERIFY(ItensPedido::IncluirPorCodigo(dm(), true, "1"));
+        RegrasPedido::TotalizarPedido(dm());
+        const int id = pedidoAtual();
+
+        dm().tbItem->insert();
+        dm().tbItem->fieldByName("CODIGOPRODUTO")->setValue("1");
+        dm().tbItem->fieldByName("IDESTOQUE")->setValue(prod);
+        dm().tbItem->fieldByName("QUANTIDADE")->setValue(2);
+        dm().tbPedido->edit();
+        dm().tbPedido->fieldByName("DESTINATARIO")->setValue("Zeca");
+        QVERIFY(dm().tbItem->state() == DataSetState::Insert);
+        QVERIFY(dm().tbPedido->isEditing());
+
+        DataSet::setDiscardPending(true);
+        if (saida == "mover")
+            dm().tbPedido->first();
+        else if (saida == "cliente")
+            abrirCliente(novoCliente());
+        for (DataSet *ds : {dm().tbItem, dm().tbPagto, dm().tbPedido})
+            ds->close();
+
+        QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM ITENSPEDIDO WHERE IDPEDIDO = ?", {id}).toInt(), 1);
+        QCOMPARE(estoque(prod), 9.0);
+        QVERIFY(pedido(id)["DESTINATARIO"].isNull());
+    }
+
+    // The last case: it leaves the data module closed.
     void sinalDescartaOQueNaoFoiConfirmado()
     {
         abrirCliente(novoCliente());
@@ -53,6 +95,7 @@
         }};
         TTelaPedido::AbrirPedido(nullptr, id);
         QVERIFY(m_sinais->recebido());
+        QVERIFY(DataSet::discardPending());
         // On the way out: a move (a search of the main window), then the data
         // module closes everything.
         dm().tbPedido->first();
